The conversation benchmark spells out the selector for message bubbles twice: once to count them and once to take the added bubble out again. If the page's markup changes, the two can drift apart. The scene should own that knowledge, with measurements unchanged.

`Scene::bubbles()` runs `select_all` with `"#message-view-panel > .message"` and returns the size. The incoming-message loop runs the same query itself through `scene.page().root()`, takes `back()`, removes that element and calls `scene.paint()`. So the loop repeats a string that the scene already holds, and it also carries the two-step procedure for restoring the page. If the panel's id or the bubble's class changes and only `bubbles()` follows, the loop's query matches nothing, and `back()` on an empty result is undefined behaviour rather than a clear failure.

I put the query into one member, `bubble_elements()`, and let `bubbles()` return its size. The removal and the paint after it become `remove_last_bubble()`, because the two belong together: the repaint is there so that the next iteration starts from a page that is already up to date. A shared selector constant would be smaller, but the loop would still have to know how to query the page and that a paint must follow. I let `bubble_elements()` deduce its return type with `auto`, so it hands on whatever `select_all` gives without a further include. That requires it to stand before the members that use it.

Take a page where 201 elements match after an incoming message. Today the loop selects all 201, removes the last one and paints, which leaves 200. `remove_last_bubble()` does the same in the same order, and `bubbles()` gives 201 before it and 200 after it, as the present query would.

The call stays between `PauseTiming` and `ResumeTiming`, so the measured part still holds the signal, the settling and the first paint. `bubbles()` keeps its `std::size_t` result, so code that compares it as a count needs no change. `remove_last_bubble()` needs at least one bubble, exactly as the loop does now. A check worth having is that the bubble count after an iteration equals the count before it.

@@ -82,8 +82,17 @@
     cairo_surface_destroy(surface);
   }
 
-  std::size_t bubbles() {
-    return engine::css::select_all(page().root(), "#message-view-panel > .message").size();
+  // The bubbles of the column.
+  auto bubble_elements() {
+    return engine::css::select_all(page().root(), "#message-view-panel > .message");
+  }
+  std::size_t bubbles() { return bubble_elements().size(); }
+
+  // Takes the last bubble out of the column and paints the page without it,
+  // so that the next one comes into as many bubbles as before.
+  void remove_last_bubble() {
+    bubble_elements().back().remove();
+    paint();
   }
 
   TeGui::testing::GuiBench bench;
@@ -127,8 +136,7 @@
     scene.settle();
     scene.paint();
     state.PauseTiming();
-    engine::css::select_all(scene.page().root(), "#message-view-panel > .message").back().remove();
-    scene.paint();
+    scene.remove_last_bubble();
     state.ResumeTiming();
   }
   scene.close();
